The change-password page test can miss input that should never have been sent. It reads the server's log straight after the clicks, before a request could arrive, and later looks only at the newest request. One long test also mixes the local checks with the server's refusal and the successful save.

Please separate these concerns and make the test catch any refused form that is sent. It should also cover a six-character password, the state after a refusal, the unchanged session after a save, and a page that stays open until the answer arrives.

The weak spot is the line that expects server.requestsTo(kPath) to be empty after the loop over the refused rows. Each row fills the fields, clicks the button and reads three labels, and none of that waits on the event loop. The test server is a real HTTP server in the test process, so a request that the page starts by mistake still has to travel through the event loop before it is recorded. An empty log at that moment therefore says very little.

The rest of the present test does not make up for this. By the time the successful save has closed the page, a stray request would have been recorded, but the test then takes back() of the log and compares only that body. Anything recorded earlier on the same path goes unnoticed.

Take the row with "x", "12345" and "12345" as an example. Suppose the page showed "At least 6 characters" and still sent the form. Under the present lines the label matches, the log is still empty after the loop, and back() later returns the body with " secret1 ", so the stray request is probably never noticed. With the new checks the same fault shows at once, because isSubmitting() would be true right after the click, and again at the end, because the log would hold more than one request.

I want both of those checks because they fail for different reasons. isSubmitting() is the page's own account of whether a submission is running, and it can be read immediately after each row, so a failure carries the trace of the row that caused it. The count of recorded requests is the server's account and does not depend on the page reporting its state correctly. The existing empty-log check can stay, since it is true and costs nothing.

To make the count meaningful, something has to give stray requests time to arrive. A fixed wait would be arbitrary: too short on a slow machine, wasted time on a fast one. Sending one valid form after the refused rows is better, because the test already knows how to wait for success, namely until the stack depth is 1. Once that holds, the log must contain exactly one request, and its body must be the valid form's.

That last form is also a good place for the missing boundary. The table tries "12345", one character short, but no input tries exactly six. I use "secret" for both new fields and "x" as the current password, and the expected body contains those values unchanged. If the comparison were off by one, the page would refuse the form, the depth would stay at 2 and the wait would fail. Reading the three labels right after the click also shows that the mismatch error from the last refused row is gone.

For this test I script the answer on kPath as a plain success. The demo tenant would refuse "x" as the current password, and it may apply a length rule of its own that would blur whose boundary is being tested. With a scripted success, only the page's checks decide whether the form goes out. The test of an answer without a message already uses the same kind of reply and shows that it closes the page.

The refusal and the save belong together in a second test, because a user who mistypes the current password corrects it on the same page. The refused attempt with "wrong" currently proves the message, the open page and the text of the current password field. The new password and its confirmation should also still be there, otherwise the user has to type them again. I also check that the tenant still holds "demo1234", so a refusal that nevertheless stored the new password would be caught.

When the corrected form goes through, the log should hold exactly two requests: the refused one and the save. Asserting that size before reading back() keeps the present body comparison and adds that nothing was sent twice. The check that the blanks in " secret1 " survive, both in the body and in the tenant, stays as it is.

The page is documented as leaving the session alone, yet nothing pins that down. I copy auth->token() after the sign-in and compare it once the page has closed, together with isSignedIn(). It has to be a copy, because the accessor returns a reference and comparing that with itself would always succeed.

The third gap is the time between the click and the answer. The present tests only see the final state, so a page that announced success and closed as soon as it had sent the request could pass the one whose answer has no message. ServerReply::heldUntil fits this exactly: the reply hands over a function, and no byte of the answer goes out until it is called. The test stores that function, waits until it has been given, and then expects isSubmitting() to be true, the page to be on top and the snack bar to be empty. Only after the call may the depth drop to 1 and "Password changed." appear. A fixed delay on the reply would make the same point, but it would race against a slow machine.

I leave out what happens on a second click during that wait. Whether the button is disabled or submit() ignores the call is probably settled in the page, but I would have to check its implementation before expecting either. The same goes for the wording after a dropped connection.

With more tests pressing the same button, looking it up each time becomes noise, so a small helper beside fill and error takes over the lookup and the click. It still goes through click(), which asserts that the button exists and is enabled. In the test of the missing message I also compare the request body, because a single blank as the current password should reach the server as a blank and not merely pass the required check. No existing expectation is lost, and the page itself needs no change. The one visible effect outside these tests is that the long test's name disappears in favour of names that state what each one covers, which matters only to someone who filters by the old name.

@@ -39,6 +39,12 @@
         child<QLineEdit>(page, QStringLiteral("confirmPassword"))->setText(again);
     }
 
+    // Sends the form the way the user does. click() fails the test if the button is disabled.
+    static void press(ChangePasswordScreen* page)
+    {
+        click(child<QPushButton>(page, QStringLiteral("updatePasswordButton")));
+    }
+
     // Finds the label by the field's name plus "Error", for instance "newPasswordError". A hidden
     // label reads as an empty text, so leftover text in it does not count. isVisibleTo asks about
     // visibility within the page, whether or not the window itself is on screen.
@@ -49,11 +55,12 @@
     }
 };
 
-TEST_F(ChangePasswordScreenTest, ChecksTheFieldsAndSendsThemAsTyped)
+TEST_F(ChangePasswordScreenTest, SendsNothingUntilTheFieldsPassTheChecks)
 {
     signInAsOwner();
+    // This answer accepts any password, so the page's own checks alone decide what is sent.
+    server.route("POST", kPath, ServerReply::json(json::Object{{"success", true}}));
     ChangePasswordScreen* page = open();
-    auto* button = child<QPushButton>(page, QStringLiteral("updatePasswordButton"));
     // Every row breaks one rule and expects the other two labels to stay empty. "12345" is one
     // character short of six, and the last two rows show that case and a trailing blank both count
     // as a mismatch.
@@ -75,34 +82,85 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.next);
         fill(page, QString::fromLatin1(c.current), QString::fromLatin1(c.next), QString::fromLatin1(c.again));
-        click(button);
+        press(page);
+        EXPECT_FALSE(page->isSubmitting());
         EXPECT_EQ(error(page, "currentPassword"), QString::fromLatin1(c.currentError));
         EXPECT_EQ(error(page, "newPassword"), QString::fromLatin1(c.nextError));
         EXPECT_EQ(error(page, "confirmPassword"), QString::fromLatin1(c.againError));
     }
     EXPECT_TRUE(server.requestsTo(kPath).empty());
 
+    // A request needs the event loop to reach the server, so the empty log above is not enough.
+    // One valid form, with exactly six characters, gives a stray request the time to arrive.
+    fill(page, QStringLiteral("x"), QStringLiteral("secret"), QStringLiteral("secret"));
+    press(page);
+    EXPECT_EQ(error(page, "currentPassword"), QString());
+    EXPECT_EQ(error(page, "newPassword"), QString());
+    EXPECT_EQ(error(page, "confirmPassword"), QString());
+    ASSERT_TRUE(eventually([&] { return nav->depth() == 1; }));
+    const auto sent = server.requestsTo(kPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().body,
+              R"({"current_password":"x","new_password":"secret","new_password_confirmation":"secret"})");
+}
+
+TEST_F(ChangePasswordScreenTest, ARefusalLeavesThePageOpenForAnotherTry)
+{
+    signInAsOwner();
+    // A copy, to compare with the session's token after the save.
+    const auto token = auth->token();
+    ChangePasswordScreen* page = open();
+
     // The server's refusal: its message, the page stays with what was typed.
     fill(page, QStringLiteral("wrong"), QStringLiteral("secret1"), QStringLiteral("secret1"));
-    click(button);
+    press(page);
     // The page stays open after a refusal, so the end of the submission is what to wait for. The
     // successful save below waits for the stack instead.
     ASSERT_TRUE(eventually([&] { return !page->isSubmitting(); }));
     EXPECT_EQ(snackText(), QStringLiteral("The current password is incorrect."));
     EXPECT_EQ(nav->top(), page);
     EXPECT_EQ(child<QLineEdit>(page, QStringLiteral("currentPassword"))->text(), QStringLiteral("wrong"));
+    EXPECT_EQ(child<QLineEdit>(page, QStringLiteral("newPassword"))->text(), QStringLiteral("secret1"));
+    EXPECT_EQ(child<QLineEdit>(page, QStringLiteral("confirmPassword"))->text(), QStringLiteral("secret1"));
+    EXPECT_EQ(demo->ownerPassword(), QStringLiteral("demo1234"));
 
     // Blanks are part of a password: sent as typed.
     fill(page, demo->ownerPassword(), QStringLiteral(" secret1 "), QStringLiteral(" secret1 "));
-    click(button);
+    press(page);
     ASSERT_TRUE(eventually([&] { return nav->depth() == 1; }));
-    // back() picks the newest request, since the refused attempt above was recorded on the same
-    // path.
-    EXPECT_EQ(server.requestsTo(kPath).back().body,
+    // The refused attempt above was recorded on the same path, so the save is the second request.
+    const auto sent = server.requestsTo(kPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().body,
               R"({"current_password":"demo1234","new_password":" secret1 ","new_password_confirmation":" secret1 "})");
     EXPECT_EQ(snackText(), QStringLiteral("Password updated successfully."));
     // The tenant has stored the new password with its blanks, so nothing trimmed it on the way.
     EXPECT_EQ(demo->ownerPassword(), QStringLiteral(" secret1 "));
+    // The user stays signed in, in the same session.
+    EXPECT_TRUE(auth->isSignedIn());
+    EXPECT_TRUE(auth->token() == token);
+}
+
+TEST_F(ChangePasswordScreenTest, StaysOpenUntilTheServerAnswers)
+{
+    signInAsOwner();
+    // The server hands over `release` when the request arrives and answers once it is called.
+    ServerReply::Release release;
+    server.route("POST", kPath,
+                 ServerReply::json(json::Object{{"success", true}})
+                     .heldUntil([&release](ServerReply::Release answer) { release = answer; }));
+    ChangePasswordScreen* page = open();
+    EXPECT_FALSE(page->isSubmitting());
+    fill(page, QStringLiteral("x"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+    press(page);
+    ASSERT_TRUE(eventually([&] { return release != nullptr; }));
+    EXPECT_TRUE(page->isSubmitting());
+    EXPECT_EQ(nav->top(), page);
+    EXPECT_EQ(snackText(), QString());
+
+    release();
+    ASSERT_TRUE(eventually([&] { return nav->depth() == 1; }));
+    EXPECT_EQ(snackText(), QStringLiteral("Password changed."));
 }
 
 TEST_F(ChangePasswordScreenTest, AnAnswerWithoutMessageReadsPasswordChanged)
@@ -115,8 +173,10 @@
     // A single blank is enough as the current password: the required check looks for an empty
     // field and does not trim.
     fill(page, QStringLiteral(" "), QStringLiteral("secret1"), QStringLiteral("secret1"));
-    click(child<QPushButton>(page, QStringLiteral("updatePasswordButton")));
+    press(page);
     ASSERT_TRUE(eventually([&] { return nav->depth() == 1; }));
+    EXPECT_EQ(server.requestsTo(kPath).back().body,
+              R"({"current_password":" ","new_password":"secret1","new_password_confirmation":"secret1"})");
     EXPECT_EQ(snackText(), QStringLiteral("Password changed."));
 }
 
